The smooth cube session measures how far the refined surface has moved, but the measure can hide damage. When the surface has lost vertices, the surplus ones are left out, so it can still count as restored after Ctrl+Z. An empty vertex slot is read as a default position, which can look like a drag. A position that is not a number is skipped. Surfaces that cannot be matched slot by slot should fail both the "moved" checks and the "put back" check. The measure should have a test of its own, and a failed surface check should report the measured value.

The session rests on one number: `largestDifference` between the surface now and the reference `smooth`, taken before the drag. Two checks want it above `0.5f`, one while the button is down and one after the release. The last check wants it below `1e-3f` after Ctrl+Z. All three trust that the number describes the whole surface, and at present it does not have to.

The first hole is the loop bound `qMin(a.size(), b.size())`. Vertices beyond the shorter list are silently left out. Take a reference of three vertices, all with `x` at 1, and a later surface that kept only the first two in place. The present loop runs twice, finds no distance and returns 0, which satisfies `< 1e-3f`. A surface that lost a vertex therefore passes as put back. An empty list does the same without measuring anything.

The second hole is in `positionsOf`, which turns a null slot into `Vector3()`. The helper code elsewhere in the tests sums positions from a default `Vector3`, so that value is the origin. If a slot whose vertex had `x` at 1 becomes empty, the measure reports a distance of 1. That is above `0.5f`, so a hole in the vertex list passes for a surface following the cage. The opposite error is possible too: an empty slot whose vertex was at the origin measures as unchanged.

The third hole is `qMax`. It returns its second argument only when the first one compares less than it, and any comparison with NaN is false. With `worst` first, a NaN distance is dropped and the loop goes on. A surface with a broken position can therefore pass the check after Ctrl+Z, provided that its other vertices are back in place. An infinite distance is kept, but it satisfies `> 0.5f` and so counts as a drag.

The difficulty is that the checks point in opposite directions. If the measure returned a huge value or infinity for unusable input, the check after Ctrl+Z would fail as it should, but both drag checks would pass more easily than now. Returning 0 or a negative value reverses the problem. NaN is neither above `0.5f` nor below `1e-3f`, so it fails every one of these checks.

I also consider a separate check of sizes and slots before each measurement. It would work, but each comparison would then depend on somebody remembering the companion check, and leaving it out would bring back the false pass. With the rule inside `largestDifference`, the three existing checks keep their thresholds and are covered without extra conditions. The function returns NaN for lists of different lengths, for empty lists and for any distance that is not finite.

Empty slots fit the same rule. I give them a position whose `x` is NaN through a small `emptySlot` helper, and `positionsOf` uses it in place of the default position. Any difference with such a position has a NaN length, so the finiteness test catches it whether the hole is in the first surface, the second or both. The marker also allows the measure to be tested with plain lists, without building a mesh that has a deleted vertex.

This is stricter about the reference as well: a refined surface with an empty slot can no longer be measured at all. I accept that, because the mesh interface describes `buildFaces` as the way a modifier's result is made, with every vertex record created. The subdivision node probably builds its output like that, so its slots should all be filled. To make the assumption explicit, the session compares `smooth` with itself right after taking it. For finite positions the result is exactly 0, and a bad reference fails there instead of in the middle of the drag.

For usable input nothing changes. With lists of equal length and finite positions, the loop visits the same indices as before, takes the same lengths and keeps the largest. Three vertices of which the middle one goes from `x` 1 to `x` 4 give 3 under the present lines and under the new ones. The thresholds of `0.5f` and `1e-3f` stay as they are, so a session with a sound surface still passes.

The three checks also differ in what they say on failure. Only the one after Ctrl+Z prints the measured value, and it computes the measure a second time to do so. I store each result once, as `live`, `released` and `restored`, and print it through `QVERIFY2`. The message then distinguishes a surface that moved too little, which shows a small number, from one that could not be measured, which shows nan.

The measure deserves its own test slot, since a false pass in a helper goes unnoticed in the session. The slot pins the ordinary distances of 0 and 3, a shorter list on either side, two empty lists, an empty slot in one surface or in both, and an infinite position. The surface with the empty slot also has a vertex that really moved by 3, so the test shows that a true movement does not outweigh the hole. The cases where the measure gives up are checked with `std::isnan`, which states the contract directly.

The new slot runs before the window session and creates neither a window nor a mesh. `cleanup` runs after it as well and deletes whatever `KZRenderer::instance()` returns. Without a renderer that is probably null, and deleting a null pointer is harmless. Placing the slot first also means that no earlier test has created a renderer by then. `<cmath>` already provides `std::isfinite` and `std::isnan`, and `<limits>` is the one further header needed for the NaN and infinity values.

@@ -24,24 +24,44 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <limits>
 
 using zvm::Vector3;
 
 namespace {
 
+// Stands for the position of an empty vertex slot: no distance to it is a number, so that a hole
+// in the vertex list measures neither as a vertex in place nor as one that moved.
+Vector3 emptySlot()
+{
+    Vector3 position;
+    position.x = std::numeric_limits<float>::quiet_NaN();
+    return position;
+}
+
 QVector<Vector3> positionsOf(const KZMeshNode *mesh)
 {
     QVector<Vector3> list;
     for (const KZVertex *v : mesh->vertices())
-        list.append(v ? v->position : Vector3());
+        list.append(v ? v->position : emptySlot());
     return list;
 }
 
+// The largest distance between the vertices of the same slot. NaN, which fails a check for a small
+// difference and one for a large difference alike, when the surfaces cannot be measured slot by
+// slot: lists of different lengths or without vertices, an empty slot, a position not finite.
 float largestDifference(const QVector<Vector3> &a, const QVector<Vector3> &b)
 {
+    const float unmeasurable = std::numeric_limits<float>::quiet_NaN();
+    if (a.isEmpty() || a.size() != b.size())
+        return unmeasurable;
     float worst = 0.0f;
-    for (int i = 0; i < qMin(a.size(), b.size()); ++i)
-        worst = qMax(worst, (a.at(i) - b.at(i)).length());
+    for (int i = 0; i < a.size(); ++i) {
+        const float distance = (a.at(i) - b.at(i)).length();
+        if (!std::isfinite(distance))
+            return unmeasurable;
+        worst = qMax(worst, distance);
+    }
     return worst;
 }
 
@@ -55,6 +75,39 @@
     Q_OBJECT
 private slots:
     void cleanup() { delete KZRenderer::instance(); }
+
+    // The measure the session rests on: the distance between surfaces of the same slots, and not
+    // a number for any others.
+    void differenceNeedsTheSameSlots()
+    {
+        Vector3 corner;
+        corner.x = 1.0f;
+        Vector3 moved;
+        moved.x = 4.0f;
+        const QVector<Vector3> surface{corner, corner, corner};
+        const QVector<Vector3> dragged{corner, moved, corner};
+        QCOMPARE(largestDifference(surface, surface), 0.0f);
+        QCOMPARE(largestDifference(dragged, surface), 3.0f);
+        QCOMPARE(largestDifference(surface, dragged), 3.0f);
+
+        // A vertex missing at the end of either surface, or no vertices at all.
+        const QVector<Vector3> shorter{corner, corner};
+        QVERIFY(std::isnan(largestDifference(shorter, surface)));
+        QVERIFY(std::isnan(largestDifference(surface, shorter)));
+        QVERIFY(std::isnan(largestDifference(QVector<Vector3>(), QVector<Vector3>())));
+
+        // An empty slot beside a vertex that did move, in one surface or in both.
+        const QVector<Vector3> holed{moved, emptySlot(), corner};
+        QVERIFY(std::isnan(largestDifference(holed, surface)));
+        QVERIFY(std::isnan(largestDifference(surface, holed)));
+        QVERIFY(std::isnan(largestDifference(holed, holed)));
+
+        // A position that is not finite.
+        Vector3 infinite;
+        infinite.x = std::numeric_limits<float>::infinity();
+        const QVector<Vector3> broken{corner, corner, infinite};
+        QVERIFY(std::isnan(largestDifference(broken, surface)));
+    }
 
     void smoothCubeFollowsTheCage()
     {
@@ -84,6 +137,8 @@
         QCOMPARE(result->faceCount(), cageFaces * 16);
         QVERIFY(result->rendererMesh());
         const QVector<Vector3> smooth = positionsOf(result);
+        // The reference itself can be measured: no empty slot, every position finite.
+        QCOMPARE(largestDifference(smooth, smooth), 0.0f);
         const KZFace *firstFace = result->faceAt(0);
 
         // Select the cage vertex nearest the eye with the universal tool and drag the handle.
@@ -105,7 +160,8 @@
         viewtest::move(view, (from + to) / 2, Qt::LeftButton);
         view->grabFramebuffer();
         // Live: the surface follows while the button is still down, without a new refinement.
-        QVERIFY(largestDifference(positionsOf(result), smooth) > 0.5f);
+        const float live = largestDifference(positionsOf(result), smooth);
+        QVERIFY2(live > 0.5f, qPrintable(QString::number(live)));
         QCOMPARE(result->faceAt(0), firstFace);
         viewtest::move(view, to, Qt::LeftButton);
         viewtest::release(view, to, Qt::LeftButton);
@@ -113,14 +169,15 @@
         view->grabFramebuffer();
         QVERIFY((mesh->vertexPosition(nearest) - start).length() > 1.0f);
         QCOMPARE(result->faceCount(), cageFaces * 16);
-        QVERIFY(largestDifference(positionsOf(result), smooth) > 0.5f);
+        const float released = largestDifference(positionsOf(result), smooth);
+        QVERIFY2(released > 0.5f, qPrintable(QString::number(released)));
 
         // Ctrl+Z puts the cage vertex, and with it the surface, back.
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         view->grabFramebuffer();
         QVERIFY((mesh->vertexPosition(nearest) - start).length() < 1e-3f);
-        QVERIFY2(largestDifference(positionsOf(result), smooth) < 1e-3f,
-                 qPrintable(QString::number(largestDifference(positionsOf(result), smooth))));
+        const float restored = largestDifference(positionsOf(result), smooth);
+        QVERIFY2(restored < 1e-3f, qPrintable(QString::number(restored)));
         solution->setCurrentTool(nullptr);
     }
 };
